The helper tests leave many documented promises unchecked. A colour or fade aimed at one chosen component is not covered, nor are a fade without a canvas group, single-axis scales, two-number velocities that must clear z, queued torques and explosions, the gravity switch, sprites loaded by path, the fill amount of an image, or the trail switch. Several existing checks would also pass with the wrong axis or the wrong kind of force. Please extend the cases so that such a mistake fails a test. Helper behaviour stays as it is, and no existing check is weakened.

These tests are meant to fix which component a helper picks and which values it leaves alone. Several of the present checks use values that cannot tell a correct helper from a slightly wrong one, and some helpers have no check of their effect here. I want starting values that make a wrong choice visible, and I want cases for the helpers whose headers make a clear promise.

The scaled size is the clearest example. The present lines set a single scale of 2 and expect `GetWidthScaled` to give 600 for a width of 300. A helper that multiplied the width by the y scale would give 600 as well, because both axes hold 2. After I set the y scale to 3, the right answer for the width is still 600, while the wrong axis would give 900. The height of 50 then has to come out as 150.

Forces have the same weakness. The present check calls `SetForce` with 0, 10, 0 and expects one pending entry. A helper that queued a torque, or swapped two axes, would leave one entry too and pass. With the new checks the entry must be of kind `Force` with the value (0, 10, 0), so a torque fails on the kind and a swapped axis fails on the value.

For torque and explosion I queue all three kinds on one body and look at the entries in order. The explosion deserves the closest look, because the helper takes position, radius and power while the rigid body's own method takes power, position and radius. I pass a radius of 4 and a power of 50, so exchanging the two numbers shows at once. The body stores the power in the x part of `value`.

For velocities, the header documents that the two-number forms overwrite z with 0, while the single-axis setters leave it alone. To see both, the body has to start with a z that is not 0. I start from (0, 0, 5), set x and y one at a time and expect (1, 2, 5), then call the two-number form and expect (3, 4, 0). I do the same with the angular velocity, since its overloads are separate functions and could drift apart from the linear ones.

On an interface node, the present lines set a position of 3, 4 and read back a z of 0. That says nothing about whether the local z survives, because nothing in those lines gives it another value. The header says that the two-number form keeps the current local z and that `GetPositionZ` always reads it. I therefore give the rectangle a z of 6 through `SetAnchoredPosition3D`, move the node to 8, 9, and expect 6 again. I do not compare the z of `GetPosition` here, since that getter reports the anchored position.

The world node in the same case gets the form that takes a `Vector2` and the y setter, both of which have to keep the depth of 9. These are short checks, but they are separate overloads, and a caller can choose any of them.

For colours, the overloads that take a component let the caller bypass the usual search order. A node with an image, a text and a canvas group is the right setup, because the form without a component fades the group. I colour the text and expect the image to stay white. Then I fade the image to 0.25 and expect the text to keep an alpha of 0.5 and the group to keep 1. Reading with a named component must give 0.25 and 0.5 respectively.

A fade on a node without a group needs its own case, as the group is what normally receives it. With only an image, the alpha changes and the red, green and blue values have to stay at 0.25, 0.5 and 0.75. With only a group, the value just written has to be the value read back. I leave out a node with an image and a text but no group, because the header does not say whether one or both of them would fade.

For scale and rotation I check that each single-axis setter leaves the other two axes alone. The scales are small whole numbers, which floats hold exactly, so exact comparison is fine. Rotations go through a quaternion and back, so they use `ExpectNear`. I also set a z angle of -30 and expect 330, because the getter promises angles from 0 to 360. I do not check the z scale after the one-number `SetScale`, since the header does not say what that form does to depth.

Sprites by path belong in the texture case, because its folder and installed cache are needed for them. `SetPrite` promises not to resize the image, whereas `SetSprite` promises to give it the native size. A rectangle of 200 by 300 makes that difference plain: it must stay so after the first call and become 2 by 2 after the second. I also compare the sprite with the cache's own answer, since sprites are loaded once and shared. The new lines have to come before the folder is deleted.

For the fill amount, I check the component and the getter, starting from the default of 1 and moving to 0.25. For the trail, what matters most is what happens to its points. Disabling keeps them, enabling keeps or drops them depending on the argument, and `ClearTrail` empties them. I fill in the points by hand after the node has been built, and no step runs in between, so nothing else should touch them.

The header calls the trail helpers a switch but does not say whether they use the component's enabled flag or its `emitting` flag. I count a trail as running only when both are true. That gives the right answer for either choice and still fails if the switch does nothing. Checking one flag alone would tie the test to a detail that callers are not promised.

No helper changes, and the existing expectations stay as they are. The comment at the top has to name the newly covered areas, or it would understate what the cases check. The remaining risk is that an expectation rests on a header's wording and the implementation does something else. In that case the mismatch is worth knowing about, so I limit the new checks to promises that the headers make or that follow from the component's own data.

@@ -1,6 +1,6 @@
 /*
- * Checks the static helpers that read and change a node's colour, size, position, rotation,
- * physics, parent and texture. Each case builds a node with `Make`, whose callback adds the
+ * Checks the static helpers that read and change a node's colour, size, scale, position, rotation,
+ * physics, parent, pictures, fill and trail. Each node comes from `Make`, whose callback adds the
  * components and whose last argument asks for an interface node with a rectangle. A helper is then
  * called, and the result is read from the component or through the matching getter. The cases fix
  * which component a helper picks when several are present, which values it leaves alone, and what
@@ -55,6 +55,38 @@
     EXPECT_EQ(Node_Color::GetColor(&n), (Color{0, 1, 0, 1}));
 }
 
+// A component named by the caller is the one changed, although the node also holds a group, which
+// the form without a component would fade instead.
+TEST_F(Helpers, ANamedComponentIsTheOneColouredOrFaded) {
+    Engine::Image* image = nullptr;
+    Engine::UIText* text = nullptr;
+    Node& n = Make([&](Engine::GameObject& o) {
+        image = &o.AddComponent<Engine::Image>();
+        text = &o.AddComponent<Engine::UIText>();
+        o.AddComponent<Engine::CanvasGroup>();
+    }, true);
+    Node_Color::SetColor(&n, text, Color{1, 0, 0, 0.5f});
+    EXPECT_EQ(text->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(image->color, Color::White()) << "only the text was named";
+    Node_Color::SetFade(&n, image, 0.25);
+    EXPECT_EQ(image->color, (Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(n.components.canvasRenderer->alpha, 1.0f) << "the group is not asked";
+    EXPECT_EQ(Node_Color::GetFade(&n, image), 0.25);
+    EXPECT_EQ(Node_Color::GetFade(&n, text), 0.5);
+}
+
+TEST_F(Helpers, FadeUsesTheOneComponentPresent) {
+    Node& image = Make([](Engine::GameObject& o) {
+        o.AddComponent<Engine::Image>().color = {0.25f, 0.5f, 0.75f, 1};
+    }, true);
+    Node_Color::SetFade(&image, 0.5);
+    EXPECT_EQ(image.components.imageRenderer->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+
+    Node& group = Make([](Engine::GameObject& o) { o.AddComponent<Engine::CanvasGroup>(); }, true);
+    Node_Color::SetFade(&group, 0.25);
+    EXPECT_EQ(Node_Color::GetFade(&group), 0.25);
+}
+
 // The node has neither visuals, body nor rectangle, so each getter has to fall back to a zero
 // value instead of following a null component pointer.
 TEST_F(Helpers, GettersWithoutComponentsGiveZero) {
@@ -93,6 +125,17 @@
     Node_Position::SetPosition(&ui, 3, 4);
     EXPECT_EQ(ui.components.rectTransform->GetAnchoredPosition(), (Engine::Vector2{3, 4}));
     EXPECT_EQ(Node_Position::GetPosition(&ui), (Vector3{3, 4, 0}));
+    // The rectangle has a local z too, and moving it in the plane must not reset that z to 0.
+    ui.components.rectTransform->SetAnchoredPosition3D({3, 4, 6});
+    Node_Position::SetPosition(&ui, 8, 9);
+    EXPECT_EQ(ui.components.rectTransform->GetAnchoredPosition(), (Engine::Vector2{8, 9}));
+    EXPECT_EQ(Node_Position::GetPositionZ(&ui), 6);
+
+    // Back on the world node, the vector form and the y setter keep the depth of 9 as well.
+    Node_Position::SetPosition(&world, Engine::Vector2{1, 2});
+    EXPECT_EQ(Node_Position::GetPosition(&world), (Vector3{1, 2, 9}));
+    Node_Position::SetPositionY(&world, 6);
+    EXPECT_EQ(Node_Position::GetPosition(&world), (Vector3{1, 6, 9}));
 }
 
 TEST_F(Helpers, RotationFromOneNumberResetsXAndY) {
@@ -117,6 +160,26 @@
     // above and the scale.
     Node_Scale::SetScale(&n, 2);
     EXPECT_EQ(Node_Size::GetWidthScaled(&n), 600);
+    // With different scales per axis, a width that used the y scale would give 900.
+    Node_Scale::SetScaleY(&n, 3);
+    EXPECT_EQ(Node_Size::GetWidthScaled(&n), 600);
+    EXPECT_EQ(Node_Size::GetHeightScaled(&n), 150);
+}
+
+TEST_F(Helpers, ScaleAndRotationSettersChangeOneAxis) {
+    Node& n = Make([](Engine::GameObject&) {});
+    Node_Scale::SetScale(&n, 2, 3, 4);
+    Node_Scale::SetScaleX(&n, 5);
+    EXPECT_EQ(n.GetTransform().GetLocalScale(), (Vector3{5, 3, 4}));
+    Node_Scale::SetScaleZ(&n, 6);
+    EXPECT_EQ(n.GetTransform().GetLocalScale(), (Vector3{5, 3, 6}));
+
+    Node_Rotation::SetRotation(&n, 10, 20, 30);
+    Node_Rotation::SetRotationY(&n, 40);
+    Support::ExpectNear(Node_Rotation::GetRotation(&n), {10, 40, 30});
+    // Angles are read back in 0..360, so -30 comes out as 330.
+    Node_Rotation::SetRotationZ(&n, -30);
+    Support::ExpectNear(Node_Rotation::GetRotation(&n), {10, 40, 330});
 }
 
 TEST_F(Helpers, PhysicsActsOnTheBody) {
@@ -138,6 +201,46 @@
     EXPECT_EQ(n.components.rigidBody->pending.size(), 1u);
 }
 
+TEST_F(Helpers, TwoNumberVelocitiesClearZAndSingleAxesKeepIt) {
+    Node& n = Make([](Engine::GameObject& o) { o.AddComponent<Engine::Rigidbody>(); });
+    // z starts at 5, so both keeping it and clearing it can be seen.
+    Node_Physics::SetVelocity(&n, 0, 0, 5);
+    Node_Physics::SetVelocityX(&n, 1);
+    Node_Physics::SetVelocityY(&n, 2);
+    EXPECT_EQ(Node_Physics::GetVelocity(&n), (Vector3{1, 2, 5}));
+    Node_Physics::SetVelocity(&n, 3, 4);
+    EXPECT_EQ(Node_Physics::GetVelocity(&n), (Vector3{3, 4, 0}));
+
+    Node_Physics::SetAngularVelocity(&n, 0, 0, 5);
+    Node_Physics::SetAngularVelocityX(&n, 1);
+    EXPECT_EQ(Node_Physics::GetAngularVelocity(&n), (Vector3{1, 0, 5}));
+    Node_Physics::SetAngularVelocity(&n, 3, 4);
+    EXPECT_EQ(Node_Physics::GetAngularVelocity(&n), (Vector3{3, 4, 0}));
+}
+
+TEST_F(Helpers, ForcesQueueByKindAndGravityIsASwitch) {
+    using Kind = Engine::Rigidbody::PendingForce::Kind;
+    Node& n = Make([](Engine::GameObject& o) { o.AddComponent<Engine::Rigidbody>(); });
+    Node_Physics::SetForce(&n, 0, 10, 0);
+    Node_Physics::SetTorque(&n, 0, 0, 7);
+    // Radius comes before power here, the reverse of the body's own method.
+    Node_Physics::SetExplosionForce(&n, {1, 2, 3}, 4, 50);
+    const auto& pending = n.components.rigidBody->pending;
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_TRUE(pending[0].kind == Kind::Force);
+    EXPECT_EQ(pending[0].value, (Vector3{0, 10, 0}));
+    EXPECT_TRUE(pending[1].kind == Kind::Torque);
+    EXPECT_EQ(pending[1].value, (Vector3{0, 0, 7}));
+    EXPECT_TRUE(pending[2].kind == Kind::Explosion);
+    EXPECT_EQ(pending[2].position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(pending[2].radius, 4.0f);
+    EXPECT_EQ(pending[2].value.x, 50.0f);
+
+    EXPECT_TRUE(Node_Physics::GetGravity(&n));
+    Node_Physics::SetGravity(&n, false);
+    EXPECT_FALSE(Node_Physics::GetGravity(&n));
+}
+
 TEST_F(Helpers, ParentingKeepsWorldOrLocal) {
     Node& parent = Make([](Engine::GameObject& o) { o.GetTransform().SetLocalPosition({10, 0, 0}); });
     Node& child = Make([](Engine::GameObject& o) { o.GetTransform().SetLocalPosition({1, 0, 0}); });
@@ -188,6 +291,17 @@
     // A name that climbs out of the resource folder also yields no texture.
     Node_Misc::SetTexture(&n, "../escape");
     EXPECT_EQ(n.components.meshRenderer->GetMaterial().mainTexture, nullptr);
+
+    // The same picture as a sprite: `SetPrite` leaves the rectangle alone, while `SetSprite` gives
+    // it the native size of two by two pixels.
+    Node& ui = Make([](Engine::GameObject& o) { o.AddComponent<Engine::Image>(); }, true);
+    ui.components.rectTransform->SetSize({200, 300});
+    Node_Color::SetPrite(&ui, "Plates/2002");
+    EXPECT_NE(ui.components.imageRenderer->sprite, nullptr);
+    EXPECT_EQ(ui.components.imageRenderer->sprite, Engine::AssetCache::Sprite("Plates/2002"));
+    EXPECT_EQ(ui.components.rectTransform->GetSize(), (Engine::Vector2{200, 300}));
+    Node_Misc::SetSprite(&ui, "Plates/2002");
+    EXPECT_EQ(ui.components.rectTransform->GetSize(), (Engine::Vector2{2, 2}));
     fs::remove_all(dir);
 }
 
@@ -208,3 +322,30 @@
     Node_Size::SetHeight(&n, 6);
     EXPECT_EQ(n.components.rectTransform->GetSize(), (Engine::Vector2{100, 6})) << "the rectangle keeps its width";
 }
+
+TEST_F(Helpers, ProgressIsTheFillOfTheImage) {
+    Node& n = Make([](Engine::GameObject& o) { o.AddComponent<Engine::Image>(); }, true);
+    EXPECT_EQ(Node_Progress::GetProgress(&n), 1.0);
+    Node_Progress::SetProgress(&n, 0.25);
+    EXPECT_EQ(n.components.imageRenderer->fillAmount, 0.25f);
+    EXPECT_EQ(Node_Progress::GetProgress(&n), 0.25);
+}
+
+TEST_F(Helpers, TrailKeepsItsPointsUnlessAskedToClear) {
+    Engine::TrailRenderer* trail = nullptr;
+    Node& n = Make([&](Engine::GameObject& o) { trail = &o.AddComponent<Engine::TrailRenderer>(); });
+    // Either flag can stop a trail, so it counts as running only with both set.
+    auto running = [&] { return trail->IsEnabled() && trail->emitting; };
+    trail->points.assign(2, Engine::TrailRenderer::Point{{1, 0, 0}, 0});
+    Node_Trail::DisableTrail(&n);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(trail->points.size(), 2u);
+    Node_Trail::EnableTrail(&n, false);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(trail->points.size(), 2u);
+    Node_Trail::EnableTrail(&n, true);
+    EXPECT_TRUE(trail->points.empty());
+    trail->points.assign(2, Engine::TrailRenderer::Point{{1, 0, 0}, 0});
+    Node_Trail::ClearTrail(&n);
+    EXPECT_TRUE(trail->points.empty());
+}
